AppNamePortTest copes badly when one of its cases goes wrong. If the spooler refuses a job or will not return it, the helper carries on and writes through an empty buffer. If a module export is missing, SetUp calls a null pointer. An unterminated application name is read past the end of its field. A datatype that did not take, or a missing DC entry, ends the whole table and leaves the document open. A failing case should be reported as an ordinary failure, be cleared away, and let the remaining cases run. What the cases expect must stay the same.

The test walks a table of port and datatype pairs, and each case starts a spool job, rewrites its datatype, calls CapturePrintingApplication and compares names. As long as everything succeeds, this works. The trouble is in what happens when a step fails, which is exactly when a test has to be dependable: several failures either become undefined behaviour or hide the results of the other cases.

The worst spot is JobWithDatatype. It uses EXPECT_NE on the job id and EXPECT_TRUE on the second GetJobW call, and neither of them stops the function. The code then casts buf.data() to JOB_INFO_1W and assigns pDatatype and Position through it. When the size query leaves needed at 0, the vector is empty and its data pointer must not be dereferenced.

Take a case where StartDocPrinterW returns 0. Under the present lines the EXPECT_NE records a failure, GetJobW is asked about job 0, needed probably stays 0, and the assignment to one->pDatatype goes through the pointer of an empty vector, most likely a null one. The process then dies on a write, and the recorded failure is buried under a crash. With the new lines the helper returns 0 straight after the failed expectation, and the loop moves on to the next case.

The helper returns a DWORD, so ASSERT macros are not available in it, because they need a void return. I could turn it into a void function with an output parameter, but an id of 0 is already how StartDocPrinterW reports failure, so returning 0 fits with less change. The read uses the same condition as Datatype, namely a zero size or a failing GetJobW, and records its own failure before it returns. The comment above the helper has to mention the 0.

The loop has the opposite problem. ASSERT_EQ on the datatype and ASSERT_NE on the DC entry both return from the entire test body. Suppose the case with u"TEXT" finds that the job still says u"RAW". Today the test ends there, EndDocPrinter is not reached, and the USB case with RAW after it is never tried. A maintainer then sees one failure and cannot tell whether it belongs to one port or to the whole table.

Replacing the assertion with an expectation followed by continue is not enough by itself. StartDocPrinterW refuses a second document on a handle that already has one, so skipping EndDocPrinter would make each later case fail for a reason of its own. The clean-up therefore has to run on every way out of the loop body. I considered repeating the two calls before each continue, but that is easy to forget when another early exit is added.

A small scope object in the fixture, CaseEnd, does this instead. It holds the printer handle and the HDC, and its destructor removes the DC's entry and then ends the document, in the same order as the present last lines of the loop. It is declared before JobWithDatatype is called, so it also covers a job that was started but could not be read back. Copying is deleted, since a copy would run the clean-up twice.

Because a case can now stop before AddDcDevmode, the destructor asks FindDcDevmode first and calls RemoveDcDevmode only when there is an entry. RemoveDcDevmode probably tolerates an unknown HDC, but the check means the test does not rely on that. EndDocPrinter may likewise be called when no document was started. In that case it should simply fail, and as its result is not checked today, I leave it unchecked.

The missing DC entry deserves separate treatment. The present code asserts that it exists and then looks it up a second time to read the name. I look it up once, expect it to be non-null, and compare the name only inside a null check. The final check, that the job's datatype is still what it was, then runs even when the entry is gone, so a single run tells more about the failing case.

AppName has a quieter fault. It measures the name with char_traits::length, which goes on until it finds a zero. The field is 64 WCHARs starting at offset 1730, so it ends at byte 1858 of a 1,860-byte structure. If CapturePrintingApplication filled all 64 characters without a terminator, the scan would pass through the last two bytes and could leave the structure altogether. That is a mistake this test should be able to report, not one it should stumble over.

Bounding the search with std::find over PRINTING_APP_CCH characters solves this. For a field holding "Writer" and a terminator, both forms give the same six characters, and for an empty field both give an empty string. For an unterminated field the new form gives exactly 64 characters, which match neither expected value, so the comparison fails cleanly. This needs the algorithm header, and I include vector as well, because the helpers use it directly.

In SetUp, the results of GetProcAddress are cast and called in a single expression. If JobInfoReset or JobInfoSetApplication were not exported, that would be a call through a null pointer. SetUp returns void and already uses ASSERT_NE for the module handle, so here the fatal form is the right one: without the application's name no case means anything. I check both pointers before calling either, and the calls keep their order and arguments.

Nothing about the verdicts changes. The table's ports, datatypes and expected names stay as they are, and every condition checked today is still checked. With a healthy spooler, all the cases take the same path through the same calls as before. The two fatal checks in the loop become non-fatal, but each still marks the test as failed. What a reader should verify is that every early exit comes after CaseEnd is constructed and after a failure has been recorded, so that no case is ever skipped silently.

@@ -3,8 +3,10 @@
 // "Internet Port" monitor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "jobinfo/jobinfo.h"
 #include "platform/winsplp.h"
@@ -20,7 +22,8 @@
 // module, gives it the name "Writer" and adds ports under differing monitor names. The test then
 // walks a table of port and datatype pairs: it starts a job, ties a DEVMODE to a DC, makes the
 // call and compares the name in the job record and in the DC's copy. The global appNameCaptured is
-// cleared before the call, so a case reads its own outcome.
+// cleared before the call, so a case reads its own outcome. A case that fails is reported and
+// cleared away, and the cases after it still run.
 constexpr const char16_t* kInternetPort = u"http://print.example/printers/c1/.printer";
 
 class AppNamePortTest : public PrintScenarioTest {
@@ -34,9 +37,14 @@
         WritePrivateProfileStringW(u"KC1", u"JobInfoDll", JOBINFO_DLL, DriverFile(u"zbtest.cap").c_str()));
     info_ = LoadLibraryW(DriverFile(JOBINFO_DLL).c_str());
     ASSERT_NE(info_, nullptr);
-    reinterpret_cast<PFN_JobInfoReset>(GetProcAddress(info_, "JobInfoReset"))();
-    reinterpret_cast<PFN_JobInfoSetApplication>(GetProcAddress(info_, "JobInfoSetApplication"))(0, "Writer",
-                                                                                                "");
+    // Without the application's name no case means anything, so a missing export ends the test here.
+    const auto reset = reinterpret_cast<PFN_JobInfoReset>(GetProcAddress(info_, "JobInfoReset"));
+    ASSERT_NE(reset, nullptr);
+    const auto setApplication =
+        reinterpret_cast<PFN_JobInfoSetApplication>(GetProcAddress(info_, "JobInfoSetApplication"));
+    ASSERT_NE(setApplication, nullptr);
+    reset();
+    setApplication(0, "Writer", "");
     ASSERT_TRUE(PlatSpoolerAddPort(kInternetPort, u"Internet Port"));
     ASSERT_TRUE(PlatSpoolerAddPort(u"USB002", u"Kalto Port Monitor"));
     // The monitor name differs from "Internet Port" in case alone, and the table expects no name
@@ -49,17 +57,23 @@
     if (info_) FreeLibrary(info_);
     PrintScenarioTest::TearDown();
   }
-  // A spool job whose datatype is then set as given ("" for none).
+  // A spool job whose datatype is then set as given ("" for none). Gives 0, with the failure
+  // recorded, when the job cannot be started or read; in the second case its document is still open.
   DWORD JobWithDatatype(const std::u16string& datatype) {
     std::u16string doc = u"Letter", raw = u"RAW";
     DOC_INFO_1W di{doc.data(), nullptr, raw.data()};
     DWORD job = StartDocPrinterW(printer_, 1, reinterpret_cast<LPBYTE>(&di));
     EXPECT_NE(job, 0u);
+    if (!job) return 0;
     DWORD needed = 0;
     // With no buffer this call fails and just reports the size needed.
     GetJobW(printer_, job, 1, nullptr, 0, &needed);
     std::vector<BYTE> buf(needed);
-    EXPECT_TRUE(GetJobW(printer_, job, 1, buf.data(), needed, &needed));
+    // The structure is written to below, so there must be one.
+    if (!needed || !GetJobW(printer_, job, 1, buf.data(), needed, &needed)) {
+      ADD_FAILURE() << "job " << job << " cannot be read";
+      return 0;
+    }
     auto* one = reinterpret_cast<JOB_INFO_1W*>(buf.data());
     // pDatatype is a pointer to writable text, so the copy has to live until SetJobW has returned.
     std::u16string type = datatype;
@@ -79,11 +93,30 @@
     LPCWSTR type = reinterpret_cast<JOB_INFO_2W*>(buf.data())->pDatatype;
     return type ? type : u"";
   }
+  // A name without a terminator gives the whole field and nothing behind it.
   static std::u16string AppName(const DriverDevmode& dm) {
     const auto* p =
         reinterpret_cast<const char16_t*>(reinterpret_cast<const BYTE*>(&dm) + PRINTING_APP_OFFSET);
-    return std::u16string(p, std::char_traits<char16_t>::length(p));
+    return std::u16string(p, std::find(p, p + PRINTING_APP_CCH, u'\0'));
   }
+
+  // Clears a case away however it is left. The next case uses the same handle and printer again, so
+  // the DC's entry and the open document must both be gone by then; a case that stopped early may
+  // have neither.
+  class CaseEnd {
+   public:
+    CaseEnd(HANDLE printer, HDC hdc) : printer_(printer), hdc_(hdc) {}
+    ~CaseEnd() {
+      if (FindDcDevmode(hdc_)) RemoveDcDevmode(hdc_);
+      EndDocPrinter(printer_);
+    }
+    CaseEnd(const CaseEnd&) = delete;
+    CaseEnd& operator=(const CaseEnd&) = delete;
+
+   private:
+    HANDLE printer_;
+    HDC hdc_;
+  };
 
   HMODULE info_ = nullptr;
 };
@@ -106,9 +139,14 @@
   HDC hdc = reinterpret_cast<HDC>(0x4D21);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Stands before the job is started, so that a job which cannot be read is ended as well.
+    CaseEnd caseEnd(printer_, hdc);
     DWORD job = JobWithDatatype(c.datatype);
-    // The case means nothing unless the spooler took the new datatype.
-    ASSERT_EQ(Datatype(job), c.datatype);
+    if (!job) continue;
+    // The case means nothing unless the spooler took the new datatype; the other cases still do.
+    const std::u16string spooled = Datatype(job);
+    EXPECT_EQ(spooled, c.datatype);
+    if (spooled != c.datatype) continue;
     DriverDevmode dm = DefaultDevmode();
     AddDcDevmode(hdc, &dm);
     auto record = std::make_unique<JobRecord>();
@@ -120,13 +158,12 @@
     CapturePrintingApplication(printer_, hdc, record.get(), &info, job);
     EXPECT_EQ(appNameCaptured, c.kept.empty() ? 0 : 1);
     EXPECT_EQ(AppName(record->devmode), c.kept);
-    ASSERT_NE(FindDcDevmode(hdc), nullptr);
-    EXPECT_EQ(AppName(FindDcDevmode(hdc)->devmode), c.kept) << "the DC's DEVMODE";
+    const DcDevmodeNode* node = FindDcDevmode(hdc);
+    EXPECT_NE(node, nullptr);
+    if (node) {
+      EXPECT_EQ(AppName(node->devmode), c.kept) << "the DC's DEVMODE";
+    }
     EXPECT_EQ(Datatype(job), c.datatype) << "the job is left as it was";
-    // The next case uses the same handle and printer again, so the DC's entry and the job must
-    // both be gone by then.
-    RemoveDcDevmode(hdc);
-    EndDocPrinter(printer_);
   }
 }
 
